In the panel division dialog, the left/right and top/bottom margins are two separate spin boxes. Anyone who wants the same gutter in both directions has to enter the number twice and correct both boxes at every change.

Please add a check box to the margin group that keeps the two margins equal while it is ticked, whichever box is changed. Ticking it takes over the left/right value. It starts unticked, so the dialog behaves as before until someone uses it. The reset button must still show the two margins from the settings, even when they differ.

The margin group holds two spin boxes, `UpDownFrameMarginX` and `UpDownFrameMarginY`. Both are made by `PlaceSpin` with the range 0 to 100 and the initial value 3. Nothing connects one to the other, and the only code here that writes both is `LoadMargins`, which copies `FrameMarginX` and `FrameMarginY` from the settings. Equal gutters are therefore something the user has to maintain by hand, one box at a time.

A concrete case shows the cost. Both boxes show 3 and the user wants 12 all round. Typing 12 into the left/right box today leaves the top/bottom box at 3, so a second entry is needed, and trying 10 instead means two more. With the tie ticked, typing "1" and then "12" into the left/right box moves the top/bottom box to 1 and then to 12, and the same happens in the other direction.

I considered disabling the top/bottom box while the tie is on and letting it follow the left/right one. That needs only one connection, but it makes the user remember which box leads. Two editable boxes that pass their changes on to each other are more natural, and the extra cost is one more call of the same small helper. Only the moment of ticking needs a rule for who wins, because the values may differ then. I let the left/right margin win, since it is the first of the two in the group.

Connecting two spin boxes both ways raises the question of an echo. `QSpinBox::setValue` emits nothing when the value does not change, so there would be no endless loop anyway. However, the echoed `setValue` would still reach the box the user is typing in, and it can rewrite the text there, for example turning "05" into "5" under the cursor. I therefore compare the values first and call `setValue` only when the target really differs. The source already holds its new value when it emits, so the echo stops at that comparison.

The part that would break without care is `LoadMargins`. The settings default to 2 for `FrameMarginX` and 6 for `FrameMarginY`, so different values are the normal case. With the tie on and the function as it stands, writing 2 to the first box would push 2 into the second, and writing 6 to the second would push 6 back into the first. The reset would end at 6 and 6, which is not what the settings say.

So `LoadMargins` has to remember whether the box is ticked, untick it, write both values, and tick it again only if the two margins now shown are equal. For 2 and 6 the reset shows 2 and 6 and leaves the box unticked, which is honest, because a ticked box over two different numbers would claim something untrue. For 4 and 4 the box stays ticked. Ticking it again then copies a value that is already there, so nothing moves.

I compare the spin box values rather than the settings because of the clamp described above the function. Settings of 150 and 120 are different numbers, but both show as 100. The user sees two equal margins, so the tie can stay. The unit line after the two margins is independent of all this and remains as it is.

The header that declares the dialog's controls stays untouched, so the check box cannot have a public member like the others. Controls here already carry object names, and `LoadMargins` can find the box with `findChild` under a name held in one constant. The constructor uses the same constant when it places the box, so the two cannot drift apart. The lookup runs only at a reset or at the first loading of the margins, so its cost does not matter.

For placement, the group has a free strip under the top/bottom row. The box starts at y 75, just below that spin box, which begins at 52 and is 21 high. I keep it 140 wide so that it ends at 156, left of the reset button. It is created right after the two margins and before the unit controls, which also puts it at that position in the tab order. A short tooltip says that changing one margin changes the other.

The signals are connected beside the other ones, after the spin boxes have their initial values. The tie does not touch the row and column counts, so neither the grid preview nor the decision about OK needs to hear of it. The dialog is made once at start-up and reused, so the tick probably survives from one showing to the next like the other controls, which suits someone who always works with equal gutters. The opening comment of the file describes how the controls behave, so it should mention the tie as well.

What the caller receives keeps its form: two margin texts and a unit. With the box unticked, neither connection passes anything on, so the margins move independently as they do now. With the box ticked, the caller probably gets the same number twice, though the texts can differ in a leading zero if "05" is accepted as typed. That is harmless as long as the caller parses them as numbers, which still has to be checked.

A test should pin down several things. Unticked, changing one margin leaves the other alone. Ticking with 2 and 6 gives 2 and 2, and after that a change to either box reaches the other. A reset with settings of 2 and 6 while ticked shows 2 and 6 and clears the tick, whereas a reset with equal settings keeps it. Settings of 150 and 120 are worth one case too, because they exercise the comparison of the shown values.

@@ -3,7 +3,8 @@
  * small preview. The constructor builds the controls, and a change of either count redraws the
  * preview image and decides whether OK is enabled. The margins come from the settings at the first
  * showing and again when the reset button is pressed; otherwise the controls keep their values
- * between showings. Ask runs the dialog and copies the controls into the answer after OK.
+ * between showings. A check box, unticked at first, ties the two margins, so that a change of
+ * either one goes to both. Ask runs the dialog and copies the controls into the answer after OK.
  */
 #include "app/panels/objects/TFormKomaDiv.h"
 
@@ -12,6 +13,7 @@
 #include "engine/CMangaSystem.h"
 #include "platform_qt/CImageView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,9 @@
 constexpr int kPreviewHeight = 80;
 constexpr uint32_t kPaper = 0xFFFFFFFFu;
 constexpr uint32_t kInk = 0xFF000000u;
+
+// Object name of the check box that ties the two margins; LoadMargins finds the box by it.
+constexpr const char* kSameMarginName = "CheckBoxSameMargin";
 
 // A spin box at (x, y) in parent, its text part named editName.
 QSpinBox* PlaceSpin(QWidget* parent, const char* name, int x, int y, int lowest, int highest, int value,
@@ -52,6 +57,37 @@
     return label;
 }
 
+// An unticked check box at (x, y) in parent.
+QCheckBox* PlaceCheck(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h)
+{
+    auto* box = Place<QCheckBox>(parent, name, x, y, w, h);
+    box->setText(QString::fromUtf8(text));
+    return box;
+}
+
+// While box is ticked, a new value of source goes to target as well.
+void PassOnWhileTicked(QCheckBox* box, QSpinBox* source, QSpinBox* target)
+{
+    QObject::connect(source, &QSpinBox::valueChanged, target, [box, target](int value) {
+        // With a tie in both directions the change comes back to the spin box it started from. The
+        // comparison stops it there: a setValue could rewrite the text being typed, "05" to "5".
+        if (box->isChecked() && target->value() != value)
+            target->setValue(value);
+    });
+}
+
+// Keeps two spin boxes of the same range equal while box is ticked. Both stay editable.
+void TieSpins(QCheckBox* box, QSpinBox* first, QSpinBox* second)
+{
+    PassOnWhileTicked(box, first, second);
+    PassOnWhileTicked(box, second, first);
+    // The values may differ at the moment of ticking; the first one wins.
+    QObject::connect(box, &QCheckBox::toggled, second, [first, second](bool ticked) {
+        if (ticked)
+            second->setValue(first->value());
+    });
+}
+
 } // namespace
 
 TFormKomaDiv::TFormKomaDiv(QWidget* parent, const CMangaSystem& settings)
@@ -83,6 +119,10 @@
     LabelUpDown = PlaceLabel(GroupBoxMargin, "LabelUpDown", "上下", 16, 56);
     UpDownFrameMarginY
         = PlaceSpin(GroupBoxMargin, "UpDownFrameMarginY", 56, 52, 0, 100, 3, EditFrameMarginY, "EditFrameMarginY");
+    // Made between the margins and the unit, which is also its place in the tab order. It ends left
+    // of ButtonInit, whose lower edge reaches into the same strip.
+    QCheckBox* sameMargin = PlaceCheck(GroupBoxMargin, kSameMarginName, "上下与左右相同", 16, 75, 140, 19);
+    sameMargin->setToolTip(QString::fromUtf8("更改其中一项时，另一项随之更改"));
     // Gutters are typed in digits, never through an input method.
     for (QWidget* gutter : { static_cast<QWidget*>(UpDownFrameMarginX), static_cast<QWidget*>(UpDownFrameMarginY),
              static_cast<QWidget*>(EditFrameMarginX), static_cast<QWidget*>(EditFrameMarginY) })
@@ -106,6 +146,8 @@
             DrawPreview();
             UpdateOk();
         });
+    // The left/right margin comes first, so ticking the box takes its value for both.
+    TieSpins(sameMargin, UpDownFrameMarginX, UpDownFrameMarginY);
     connect(ButtonInit, &QPushButton::clicked, this, CommandRoad(this, &TFormKomaDiv::LoadMargins));
     // The spin boxes got their values before the signals were connected, so the first grid has to
     // be drawn here.
@@ -130,10 +172,16 @@
 }
 
 // The spin boxes hold the margins to their range of 0 to 100, so a larger setting shows as 100.
+// The two settings may differ, and tied spin boxes would both end at the one written last. So the
+// tie is off while they are written, and it comes back only when the margins shown are equal.
 void TFormKomaDiv::LoadMargins()
 {
+    auto* sameMargin = findChild<QCheckBox*>(QString::fromLatin1(kSameMarginName));
+    const bool tied = sameMargin->isChecked();
+    sameMargin->setChecked(false);
     UpDownFrameMarginX->setValue(m_settings.FrameMarginX);
     UpDownFrameMarginY->setValue(m_settings.FrameMarginY);
+    sameMargin->setChecked(tied && UpDownFrameMarginX->value() == UpDownFrameMarginY->value());
     ComboBoxFrameMarginUnit->setCurrentIndex(m_settings.FrameMarginUnit);
 }
 
